A selected row in the history is hard to read. The style paints the selection background, but the heading, time and note keep the ordinary text colour, which in many palettes is dark on a dark highlight. The row that has keyboard focus has no mark of its own, so someone moving through the history with the arrow keys cannot tell where they are. Selected rows should use the palette's colour for selected text, over a highlight that covers the full row, and the focused row should show the style's focus frame. Unselected text and row heights must stay as they are.

paint() copies the option into background, lets initStyleOption() fill it, clears the text and icon, and hands the result to the style as PE_PanelItemViewItem. The copy carries the state flags, so the style knows that a row is selected and can draw a highlight. The text that follows ignores those flags: the pen is always option.palette.color(QPalette::Text). The focus state is not drawn either, because the panel primitive is only the background and nothing after the note asks the style for a frame.

This gap comes from painting the row by hand. Qt's own item delegate draws the whole item through the style, which switches to HighlightedText for a selected item and adds a focus frame for the current one. This delegate cannot use that path, because it draws a symbol, a heading, a time and a wrapped note in separate rectangles. It therefore has to handle both states itself.

For the text I choose the colour in a small helper next to viewWidth(). If State_Selected is set, it returns HighlightedText; otherwise it returns the same palette lookup as today, so unselected rows keep their colour exactly. For a selected row the colour group matters as well. Styles usually fill the highlight from the Inactive group when State_Active is missing, and from the Disabled group when State_Enabled is missing. Some palettes have a pale inactive highlight with dark text on it, so always taking the active colour could leave white text on light grey. The helper therefore derives the group from the two flags, with disabled taking precedence.

The highlight itself needs attention once the text colour depends on it. A style may fill only the item's text area unless showDecorationSelected is true, and here the text in background has been cleared, so that area can shrink to almost nothing. Light text would then sit on the plain background, which is worse than today. I set showDecorationSelected on background before the panel is drawn, which asks the style to highlight the full row. The visible consequence is that the selection may become wider under styles that limit it to the text.

For focus I use PE_FrameFocusRect with a QStyleOptionFocusRect rather than drawing a rectangle with a pen of my own, because the frame should look like the one in the desktop's other lists. The base part of the option is copied, so the rectangle, palette and direction are the row's. Some styles draw the frame only when State_KeyboardFocusChange is set, so I set it, along with State_Item. The background colour in the option is Highlight for a selected row and Base otherwise, which lets a style pick a contrasting line. The frame comes after painter->restore(), so it lies on top of the row and does not inherit the pen or antialiasing used for the text.

Take a palette with black Text, white HighlightedText and a dark blue Highlight. A selected, enabled row in an active view is drawn today with black text on dark blue; with the new colour choice it is white on dark blue. An unselected row with State_HasFocus gets black text both ways, but today it looks like its neighbours, and afterwards it has the focus frame. A row that is both selected and focused gets the white text and the frame.

I leave the symbol alone. QIcon could paint it in its selected mode, but that mode may tint the pixmap, and the symbol probably relies on its colour to tell one outcome from another. Nothing in the measuring changes, since neither the colour nor the frame affects the rectangles from layout(), so sizeHint() needs no counterpart. Whether the history view allows selection at all still has to be checked; if it does not, only the focus frame will appear.

A test can paint a row into a QImage with a palette of distinct colours and look for the HighlightedText colour when State_Selected is set, and for Text when it is not. It should repeat the selected case without State_Active to pin the inactive group. For focus, comparing the image with and without State_HasFocus is enough, under a style known to draw a frame, since its exact look belongs to the style.

@@ -14,6 +14,8 @@
 #include <QApplication>
 #include <QIcon>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 
 namespace {
 
@@ -28,6 +30,34 @@
     if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget))
         return view->viewport()->width();
     return option.rect.width();
+}
+
+// The group the style takes the highlight from, so that the text on it belongs to the same one.
+QPalette::ColorGroup colorGroup(const QStyleOptionViewItem& option)
+{
+    if (!(option.state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+}
+
+QColor textColor(const QStyleOptionViewItem& option)
+{
+    if (option.state & QStyle::State_Selected)
+        return option.palette.color(colorGroup(option), QPalette::HighlightedText);
+    return option.palette.color(QPalette::Text);
+}
+
+void drawFocusFrame(QPainter* painter, const QStyleOptionViewItem& option, const QStyle* style)
+{
+    const bool selected = option.state & QStyle::State_Selected;
+    QStyleOptionFocusRect frame;
+    // Copies only the common part: the rectangle, state, palette and direction.
+    frame.QStyleOption::operator=(option);
+    // Some styles leave the frame out unless the focus is marked as moved by the keyboard.
+    frame.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    frame.backgroundColor = option.palette.color(
+        colorGroup(option), selected ? QPalette::Highlight : QPalette::Base);
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, option.widget);
 }
 
 } // namespace
@@ -72,6 +102,9 @@
     // initStyleOption() fills in the item's text and icon, so they are cleared after it.
     background.text.clear();
     background.icon = QIcon();
+    // Without this a style may highlight only the item's text, which is empty here, and leave the
+    // selected text colour on the plain background.
+    background.showDecorationSelected = true;
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &background, painter, widget);
@@ -80,7 +113,7 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     index.data(Qt::DecorationRole).value<QIcon>().paint(painter, parts.symbol);
-    painter->setPen(option.palette.color(QPalette::Text));
+    painter->setPen(textColor(option));
     const QFont headingFont = TextStyles::bold(option.font);
     painter->setFont(headingFont);
     painter->drawText(parts.heading, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
@@ -93,6 +126,9 @@
     painter->setFont(TextStyles::callout(option.font));
     painter->drawText(parts.note, noteFlags, index.data(HistoryModel::NoteRole).toString());
     painter->restore();
+
+    if (option.state & QStyle::State_HasFocus)
+        drawFocusFrame(painter, option, style);
 }
 
 QSize HistoryDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
